The ship tests always build a ship with a complete layout and a plain shell, so the setups that Ship documents as fallbacks are never fired. Please cover the shots of a ship without a shell template, a ship without a layout, and a ship whose shell is replaced between two shots. Also cover volleys of one, two, three and four shots: the drawn number must be fired and each landing reported. The battle controller depends on those landing reports, so a lost one matters. Existing checks must stay as strict as they are.

MakeShip is the fixture's way to get a ship with known data, and it decides too much. It always constructs a ShipData and always hands shellTemplate to Init, so a test can vary only the side, the ending and the cannons. Any behaviour that depends on a missing layout or a missing shell is out of reach for a test that uses it.

Those two cases are part of what Ship promises. Its header says that a missing layout counts as a layout of zeros without cannons, with shots leaving from the pivot, and that a missing shell template lands each shot at once. It also says that a volley fires 1 to 4 shots. The test for a second volley draws 4 and then 1, but the older volley is stopped after its first shot, so that test does not show a volley of several shots running to its end.

The landing report is the part worth protecting. The battle controller drives ships through BaseShip, and a landed shot comes back only through onShootAnimationEnded. If a fallback path fired a shot and forgot the report, the controller would probably wait for something that never arrives. So I want each new case to check the report itself and not only that nothing crashes.

The first obstacle is the parameter list of MakeShip. Adding two booleans after the cannons would give calls such as MakeShip(true, Normal, {}, false, true), which nobody can read. A small aggregate with default member initializers solves this: a test names just the field it changes, and the plain MakeShip(true) and MakeShip(false) calls keep their meaning. The file already uses ends_with on a string, so C++20 designated initializers are available.

I put the aggregate at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a default argument of its own enclosing class without trouble, because the initializers are not yet complete at that point. Outside the class, an empty pair of braces works as the default argument. MakeShip takes the setup by value, so it can still move the cannons into the ShipData as it does today.

Calling Init directly in each new test, as the test over the shipped ship classes does, would be an alternative. It would repeat the random source, the masks and the ids in every test, and forgetting SetRandomSource would make a shot depend on the device's random numbers. One configurable builder is safer here.

The second obstacle is the landing recorder. Two tests hold the same lambda, which turns each report into a string such as "hit power 1 splash 0" by counting the spawned ricochets and splashes at the moment of the event. The new tests need it too, so it becomes one fixture function that fills a vector owned by the test. The strings stay identical, so the expectations in the two existing tests do not change. The lambda keeps a reference to the vector, which is safe because these tests run frames only while the vector is alive.

For the ship without a shell, I fire SingleShoot(0.0f) and then SingleShoot(1.0f) and run no frame. With every draw scripted as 0.5, the first shot cannot miss, since 0.5 is not below 0.0, and the second must miss, since 0.5 is below 1.0. The expected entries are "hit power 1 splash 0" after the first shot and "miss power 1 splash 1" after the second. Under the present MakeShip the same two calls would put two shells in the air, and the list would still be empty at that point.

Using equal draws and the extreme chances 0.0 and 1.0 is deliberate. A shot that lands at once may run its landing code before the next shot draws anything, so the order of draws could differ from that of two flying shells. With these values the result does not depend on which draw serves which purpose.

For the ship without a layout, position and skin offset must both be zero and the list of unfired cannons must be empty. Then one shot has to put exactly one shell in use and report "hit power 1 splash 0" within 60 frames. The left side negates x, which gives negative zero, but that compares equal to zero in a Vector3. I leave the starting point of the shell unchecked, because which parent's space it is expressed in would still have to be checked.

The replaced shell needs a second template that can be told apart from the first. A speed of 1 does that: ShellObject flies for 1 / speed seconds, so this shell needs about 100 frames, while a shell with the default speed of 2 needs about 50. I fire one shot, replace the shell, and fire another. After 60 frames the first has landed and the second is still in use, and after 120 frames both are done. This also shows that the replacement does not disturb a shell already in flight.

For the volleys I prefer a parameterised test to a loop inside one test. Every count then gets a fresh fixture with its own scripted random source and audio output, so no leftover draw or sound from the previous count can affect the next. For a drawn 3, one "shot1" sound is played inside ShowShoot, and after the run there must be three sounds, three landing reports and no shell in use.

The pauses between the shots come from the random source as well, and I do not want to pin their length here. The volley test therefore runs 1000 frames, which is ten seconds of game time and leaves ample room for four shots and their flights. It checks the number of reports and not their text, because its subject is the count. Whether a shot can miss already has its own tests.

The remaining places follow from the new parameter. The two calls that ask for FastWithoutBlackout and the one that passes three cannons have to name their field, and nothing else in those tests changes. The comment above MakeShip says that tests differ only in side, ending and cannons, which stops being true, so it has to describe the setup instead, and the introduction at the top of the file should mention what can be left out.

@@ -1,8 +1,9 @@
 /*
  * The built-in battle ship is tested here together with the shells it fires, from placement and
  * damage states to volleys, landing effects and sinking. MakeShip creates a ship with known data
- * and a scripted random source, the runner advances time in steps of 0.01 s, and the results are
- * read from transforms, materials, events, the object pool and the headless audio output.
+ * and a scripted random source, and a ShipSetup can leave out its layout or its shell. The runner
+ * advances time in steps of 0.01 s, and the results are read from transforms, materials, events,
+ * the object pool and the headless audio output.
  * Templates and audio clips are registered before each test, since both ships and shells are
  * instantiated from templates.
  */
@@ -53,6 +54,18 @@
 std::shared_ptr<const Engine::Texture2D> Texture(const char* name) {
     return std::make_shared<const Engine::Texture2D>(name, 4, 4);
 }
+
+// What a test may change about a ship besides its side. A test names only the fields it needs; the
+// defaults give a complete ship with one cannon.
+struct ShipSetup {
+    Ship::E_EndAnimationType end = Ship::E_EndAnimationType::Normal;
+    // Part of the layout, so they have no effect without one.
+    std::vector<Vec> cannons = {{0.5f, 0.1f, 0.0f}};
+    // False hands Init a null layout.
+    bool hasLayout = true;
+    // False hands Init a null shell template.
+    bool hasShell = true;
+};
 
 // The built-in battle ship under a container, at 100 frames a second, with a plain shell.
 class ShipView : public ::testing::Test {
@@ -74,20 +87,23 @@
         container = Engine::GameObject::Create("Container");
     }
 
-    // Every ship gets the same position, skin offsets and scale, so tests differ only in side,
-    // ending and cannons. The masks run opposite to the states: HP_70 carries mask30, HP_30
-    // carries mask70, and HP_100 has none.
-    Ship* MakeShip(bool isLeft, Ship::E_EndAnimationType end = Ship::E_EndAnimationType::Normal,
-                   std::vector<Vec> cannons = {{0.5f, 0.1f, 0.0f}}) {
+    // Every ship with a layout gets the same position, skin offsets and scale, so tests differ only
+    // in side and in what the setup changes. The masks run opposite to the states: HP_70 carries
+    // mask30, HP_30 carries mask70, and HP_100 has none.
+    Ship* MakeShip(bool isLeft, ShipSetup setup = {}) {
         Ship* ship = Engine::Instantiate(Ornavel::Core::GameResources::GetShipTemplate<Ship>(), container);
         EXPECT_NE(ship, nullptr);
         ship->SetRandomSource(random);
-        auto data = std::make_shared<const ShipData>(Vec{2.0f, 1.0f, 0.0f}, kSkinStart, kSkinMiddle, kSkinEnd,
-                                                     Vec{0.8f, 0.8f, 1.0f}, Vec::One(), std::move(cannons));
+        std::shared_ptr<const ShipData> data;
+        if (setup.hasLayout) {
+            data = std::make_shared<const ShipData>(Vec{2.0f, 1.0f, 0.0f}, kSkinStart, kSkinMiddle, kSkinEnd,
+                                                    Vec{0.8f, 0.8f, 1.0f}, Vec::One(),
+                                                    std::move(setup.cannons));
+        }
         ship->Init(
             1, 2, 3, 100, isLeft, false, data, Texture("skin"),
             {{E_ShipState::HP_100, nullptr}, {E_ShipState::HP_70, mask30}, {E_ShipState::HP_30, mask70}},
-            shellTemplate, end);
+            setup.hasShell ? shellTemplate : nullptr, setup.end);
         return ship;
     }
 
@@ -96,6 +112,18 @@
     // and not the template.
     static Engine::GameObject* Effect(const char* path) {
         return Engine::Resources::Load<Engine::Template>(path)->GetRoot();
+    }
+    // Adds an entry to `landings` for each shot the ship reports. The effects are counted at the
+    // moment of landing, so each entry shows what had already been spawned when the event was
+    // raised. The list must live as long as frames are run.
+    static void RecordLandings(Ship* ship, std::vector<std::string>& landings) {
+        Engine::GameObject* power = Effect(Ornavel::Game::Battle::kPowerRicochetPath);
+        Engine::GameObject* splash = Effect(Ornavel::Game::Battle::kWaterSplashPath);
+        ship->onShootAnimationEnded.Subscribe([&landings, power, splash](bool isMiss) {
+            landings.push_back(std::string(isMiss ? "miss" : "hit") + " power " +
+                               std::to_string(ObjectPool::CountSpawned(power)) + " splash " +
+                               std::to_string(ObjectPool::CountSpawned(splash)));
+        });
     }
 
     Engine::HeadlessRunner runner{0.01f};
@@ -212,7 +240,7 @@
     const Engine::Color start = Engine::Color::White();
     const Engine::Color middle{0.55f, 0.55f, 0.55f, 1.0f};
     Ship* normal = MakeShip(true);
-    Ship* fast = MakeShip(true, Ship::E_EndAnimationType::FastWithoutBlackout);
+    Ship* fast = MakeShip(true, {.end = Ship::E_EndAnimationType::FastWithoutBlackout});
     const Engine::Color fastColor = fast->SkinRenderer()->GetColor();
     for (Ship* ship : {normal, fast}) {
         ship->SetHp(50);
@@ -254,7 +282,7 @@
 
 TEST_F(ShipView, EveryCannonFiresOncePerCycle) {
     const std::vector<Vec> cannons{{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
-    Ship* ship = MakeShip(true, Ship::E_EndAnimationType::Normal, cannons);
+    Ship* ship = MakeShip(true, {.cannons = cannons});
     // Each number is an index into the cannons that have not fired yet. From {1, 2, 3}, index 2
     // takes 3, then index 0 of {1, 2} takes 1, and index 0 of {2} takes 2. The list is then
     // refilled, and 1, 1, 0 take 2, 3 and 1.
@@ -283,16 +311,8 @@
 
 TEST_F(ShipView, ShotsWithoutMissChanceAlwaysHitAndShowThePowerRicochet) {
     Ship* ship = MakeShip(true);
-    Engine::GameObject* power = Effect(Ornavel::Game::Battle::kPowerRicochetPath);
-    Engine::GameObject* splash = Effect(Ornavel::Game::Battle::kWaterSplashPath);
     std::vector<std::string> landings;
-    // The effects are counted at the moment of landing, so each entry shows what had already been
-    // spawned when the event was raised.
-    ship->onShootAnimationEnded.Subscribe([&](bool isMiss) {
-        landings.push_back(std::string(isMiss ? "miss" : "hit") + " power " +
-                           std::to_string(ObjectPool::CountSpawned(power)) + " splash " +
-                           std::to_string(ObjectPool::CountSpawned(splash)));
-    });
+    RecordLandings(ship, landings);
     // Even a draw of 0.0 is not below a miss chance of 0.0, so neither shot can miss.
     random.values = {0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
     ship->SingleShoot(0.0f);
@@ -305,14 +325,9 @@
 
 TEST_F(ShipView, WithAMissChanceMissesSplashIntoTheWaterAndHitsShowOnlyTheShellsBurst) {
     Ship* ship = MakeShip(false);
-    Engine::GameObject* power = Effect(Ornavel::Game::Battle::kPowerRicochetPath);
     Engine::GameObject* splash = Effect(Ornavel::Game::Battle::kWaterSplashPath);
     std::vector<std::string> landings;
-    ship->onShootAnimationEnded.Subscribe([&](bool isMiss) {
-        landings.push_back(std::string(isMiss ? "miss" : "hit") + " power " +
-                           std::to_string(ObjectPool::CountSpawned(power)) + " splash " +
-                           std::to_string(ObjectPool::CountSpawned(splash)));
-    });
+    RecordLandings(ship, landings);
     // A hit (0.9 is not below the chance) and then a miss, each with its two target draws.
     random.values = {0.9f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f};
     ship->SingleShoot(0.5f);
@@ -332,6 +347,84 @@
     // The right ship fires with the sound shot2, the left one with shot1.
     EXPECT_EQ(Audio().CountPlayed("shot2"), 2);
 }
+
+TEST_F(ShipView, WithoutAShellEachShotLandsAtOnceWithItsEffect) {
+    Ship* ship = MakeShip(true, {.hasShell = false});
+    EXPECT_EQ(ship->GetShellObject(), nullptr);
+    std::vector<std::string> landings;
+    RecordLandings(ship, landings);
+    // All draws are equal, so the result does not depend on what each one is used for: 0.5 is
+    // never below a miss chance of 0.0 and always below one of 1.0.
+    random.values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    // No frame runs in this test, so both landings are reported inside SingleShoot.
+    ship->SingleShoot(0.0f);
+    EXPECT_EQ(landings, (std::vector<std::string>{"hit power 1 splash 0"}));
+    ship->SingleShoot(1.0f);
+    EXPECT_EQ(landings, (std::vector<std::string>{"hit power 1 splash 0", "miss power 1 splash 1"}));
+    EXPECT_EQ(ObjectPool::CountSpawned(shellTemplate), 0);
+}
+
+TEST_F(ShipView, WithoutALayoutTheShipStandsAtTheOriginAndItsShotStillLands) {
+    Ship* ship = MakeShip(true, {.hasLayout = false});
+    EXPECT_EQ(ship->GetTransform()->LocalPosition(), Vec{});
+    EXPECT_EQ(ship->Skin()->LocalPosition(), Vec{});
+    EXPECT_TRUE(ship->LeftCanonPositions().empty());
+    std::vector<std::string> landings;
+    RecordLandings(ship, landings);
+    // There is no cannon to choose, yet the shot must leave the ship and be reported.
+    ship->SingleShoot(0.0f);
+    EXPECT_EQ(ObjectPool::CountSpawned(shellTemplate), 1);
+    runner.RunFrames(60);
+    EXPECT_EQ(landings, (std::vector<std::string>{"hit power 1 splash 0"}));
+    EXPECT_TRUE(ship->LeftCanonPositions().empty());
+}
+
+TEST_F(ShipView, AReplacedShellIsFiredFromTheNextShotOnAndLeavesTheFlyingOneAlone) {
+    // At speed 1 the flight takes a whole second, twice as long as that of the plain shell.
+    Engine::Resources::RegisterTemplate("Test/SlowShell", [] {
+        Engine::GameObject* root = Engine::GameObject::Create("SlowShell");
+        root->AddComponent<ShellObject>()->SetSpeed(1.0f);
+        return root;
+    });
+    ShellObject* slow = Engine::Resources::Load<Engine::Template>("Test/SlowShell")->GetComponent<ShellObject>();
+    Ship* ship = MakeShip(true);
+    std::vector<std::string> landings;
+    RecordLandings(ship, landings);
+    ship->SingleShoot(0.0f);
+    ship->SetShellObject(slow);
+    EXPECT_EQ(ship->GetShellObject(), slow);
+    ship->SingleShoot(0.0f);
+    EXPECT_EQ(ObjectPool::CountSpawned(shellTemplate), 1);
+    EXPECT_EQ(ObjectPool::CountSpawned(slow), 1);
+    runner.RunFrames(60);
+    EXPECT_EQ(landings.size(), 1u) << "only the plain shell has landed";
+    EXPECT_EQ(ObjectPool::CountSpawned(shellTemplate), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(slow), 1);
+    runner.RunFrames(60);
+    EXPECT_EQ(landings.size(), 2u);
+    EXPECT_EQ(ObjectPool::CountSpawned(slow), 0);
+}
+
+// The parameter is the number of shots that the volley draws. Each number gets a fixture of its
+// own, so no draw or sound is left over from another volley.
+class ShipVolley : public ShipView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShipVolley, FiresTheDrawnNumberOfShotsAndReportsEachLanding) {
+    Ship* ship = MakeShip(true);
+    std::vector<std::string> landings;
+    RecordLandings(ship, landings);
+    random.ranges = {GetParam()};
+    ship->ShowShoot(false);
+    EXPECT_EQ(Audio().CountPlayed("shot1"), 1);
+    // Ten seconds leave ample time for the pauses between the shots and for the last flight.
+    runner.RunFrames(1000);
+    EXPECT_EQ(Audio().CountPlayed("shot1"), GetParam());
+    EXPECT_EQ(static_cast<int>(landings.size()), GetParam());
+    EXPECT_EQ(ObjectPool::CountSpawned(shellTemplate), 0);
+}
+
+// The end of the range is exclusive: one to four shots.
+INSTANTIATE_TEST_SUITE_P(OneToFourShots, ShipVolley, ::testing::Range(1, 5));
 
 TEST_F(ShipView, ANewVolleyStopsTheOlderOneAfterItsCurrentShot) {
     Ship* ship = MakeShip(true);
@@ -429,7 +522,7 @@
 
 TEST_F(ShipView, ANormalShipWaitsAndDarkensAsItSinksAFastOneGoesAtOnceInItsColour) {
     Ship* normal = MakeShip(true);
-    Ship* fast = MakeShip(true, Ship::E_EndAnimationType::FastWithoutBlackout);
+    Ship* fast = MakeShip(true, {.end = Ship::E_EndAnimationType::FastWithoutBlackout});
     normal->SetHp(0);
     fast->SetHp(0);
     // Taken after the hit points are gone but before the sinking, so that any darkening during
